Both mixing calls take an output channel count, but any count other than 1 is handled as stereo. If a device opens with four or six channels, the stereo frames are packed together at the start of the buffer. The device then plays them at the wrong speed and in the wrong speakers, and the rest of the buffer is never written.

Make float and 16-bit mixing fill outputs of more than two channels properly: the stereo mix in the first two channels of each frame, silence in the others. Mono and stereo output must stay as they are, and the audio thread must still not allocate.

Mix and MixInt16 both begin by reducing `outChannels` to 1 or 2, and they use the reduced number for two different things. One is the number of channels that MixBlock sums into. The other is the number of samples that each frame occupies in the caller's buffer. For mono and stereo the two numbers are equal, so nothing goes wrong. For a wider buffer they differ, and the second use is wrong.

Take a call to Mix with 480 frames and 6 channels, where the buffer holds 2880 samples. Today the count becomes 2, so the call writes 960 samples and leaves the other 1920 as they were. The device reads its first frame as left 0, right 0, left 1, right 1, left 2, right 2. Three mixed frames are consumed as one, spread over speakers that should not get them, and the tail of the buffer is whatever it held before.

This input is plausible. The SDL backend passes its own `channelCount` straight to Mix, and that count probably follows the device that was opened; whether the backend can accept more than two channels still has to be checked there. The comment in Mix does say that `out` must hold two samples per frame for any count but 1. That describes the limitation, but a caller who passes 6 gets no sign that its layout was ignored.

The fix is to separate the two numbers. I call the samples per frame of the caller's buffer the stride, and I derive the summing width from it as the smaller of the stride and 2. MixBlock keeps receiving 1 or 2, which matters because the limiter's Process is documented for one or two channels only. Teaching the voices and the limiter about six channels would be far more work and would gain nothing, since a clip contributes at most a left and a right signal. Clips have no surround content, so silence in the extra channels is the honest result. Copying the pair to the rear speakers would be a mixing decision that nobody has asked for.

For the float path, the stereo block can be mixed directly into the start of its final region and then spread out in place. The region holds `n * stride` samples, which is more than the `n * 2` that MixBlock writes when the stride is above 2. The spreading has to run from the last frame to the first. With a stride of 6, frame 1 moves from samples 2 and 3 to samples 6 and 7, where frame 3 was packed, so frame 3 must already have been moved. Both samples of a frame are read before its destination is cleared, because frame 0 is written over itself.

The obvious alternative is to send the float path through `scratch` as MixInt16 does. That would also work without allocating, but it makes `scratch` serve two paths, and the in-place version needs no second buffer. MixInt16 already goes through `scratch`, so there I only change how the samples are written out: each output frame starts at `(done + f) * stride`, its first samples come from the summed block, and the remaining ones are zero. `scratch` still receives at most two samples per frame, so its use does not grow with the device's channel count.

Under the new lines the 480-frame, 6-channel call puts left 0 and right 0 in samples 0 and 1, zeros in samples 2 to 5, and frame 1 at samples 6 and 7. The block offset matters as well. The first block covers 256 frames, so the second block starts at sample 1536, whereas today it starts at sample 512. In MixInt16 a summed left sample of 0.25 becomes 8192 at the first position of its frame, and the four extra positions hold 0.

Counts of 1 and 2 keep their present results. The stride then equals the summing width, the offsets are the same products as before, and the spreading step is skipped. A count below 1 is treated as stereo today, and I keep that: the stride becomes 2 for it. A caller that passes a count above 2 now has to supply a buffer with that many samples per frame, which is what the argument naturally means, and I state it in the comment in Mix.

The limiter should not notice the difference either. It restarts when the channel count of its frames changes, but a wide output still hands it two channels, so going from stereo to six channels does not make it forget what it holds. Its delay also stays correct, because the spreading happens after MixBlock has returned.

A test should mix the same clip through two identical mixers, one with 2 channels and one with 6, using more than 256 frames so that the block boundary is crossed. It should fill the wide buffer with a nonzero value first, then check that every frame's first two samples equal the stereo result and that the other four are exactly zero. The same comparison belongs in a MixInt16 test, and a count of 3 is worth including as the narrowest wide layout, because that is where the in-place moves overlap most.

@@ -2,7 +2,8 @@
  * Sums the active voices of all channels into interleaved blocks of output, under one mutex shared
  * by the controlling calls and the audio callback. Control calls only change channel and voice
  * state; Mix and MixInt16 pick it up block by block, where MixBlock adds each voice through
- * MixVoice and then runs the limiter over the sum. Channels are reached through
+ * MixVoice and then runs the limiter over the sum. The sum is mono or stereo; a wider output gets
+ * it in the first two channels of each frame and silence in the others. Channels are reached through
  * slot-and-generation handles resolved by Find, so a stale handle does nothing. The private
  * helpers take no lock and expect the caller to hold it; the mutex is not recursive, so they must
  * not call the public methods. Advance moves the same positions through Step without producing
@@ -18,6 +19,40 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Samples per frame of the caller's buffer; a count below 1 stands for stereo.
+int FrameStride(int outChannels)
+{
+    return outChannels < 1 ? 2 : outChannels;
+}
+
+// Channels the voices are summed in: one for a mono output, a stereo pair for any other.
+int SumChannels(int stride)
+{
+    return std::min(stride, 2);
+}
+
+// Spreads the stereo frames packed at the start of `block` over frames of `stride` samples, in
+// place: the pair comes first in each frame and the rest is silence. Runs from the last frame
+// back, so that no frame is overwritten before it is moved: with a stride of 6, frame 1 goes from
+// samples 2 and 3 to 6 and 7, where frame 3 was.
+void SpreadStereo(float* block, int frames, int stride)
+{
+    for (int f = frames - 1; f >= 0; --f)
+    {
+        const float l = block[2 * f];
+        const float r = block[2 * f + 1];
+        float* frame = block + f * stride;
+        std::fill(frame, frame + stride, 0.0f);
+        frame[0] = l;
+        frame[1] = r;
+    }
+}
+
+} // namespace
 
 Mixer::Mixer(MixerConfig cfg) : config(cfg), limiter(cfg.limiter)
 {
@@ -453,6 +488,7 @@
 
 void Mixer::MixBlock(float* out, int frames, int outChannels)
 {
+    // `outChannels` is 1 or 2 here; Mix and MixInt16 lay the block out for wider outputs.
     std::fill(out, out + frames * outChannels, 0.0f);
     for (Channel& ch : channels)
     {
@@ -481,29 +517,43 @@
 
 void Mixer::Mix(float* out, int frames, int outChannels)
 {
-    // Any count but 1 is treated as stereo, so `out` must then hold two samples per frame.
-    outChannels = outChannels == 1 ? 1 : 2;
+    // `out` must hold `stride` samples per frame, which is two for a count below 1.
+    const int stride = FrameStride(outChannels);
+    const int sumChannels = SumChannels(stride);
     std::lock_guard guard(lock);
     for (int done = 0; done < frames;)
     {
         int n = std::min(BLOCK_FRAMES, frames - done);
-        MixBlock(out + done * outChannels, n, outChannels);
+        float* block = out + done * stride;
+        MixBlock(block, n, sumChannels);
+        if (stride > sumChannels)
+        {
+            SpreadStereo(block, n, stride);
+        }
         done += n;
     }
 }
 
 void Mixer::MixInt16(std::int16_t* out, int frames, int outChannels)
 {
-    outChannels = outChannels == 1 ? 1 : 2;
+    const int stride = FrameStride(outChannels);
+    const int sumChannels = SumChannels(stride);
     std::lock_guard guard(lock);
     for (int done = 0; done < frames;)
     {
         int n = std::min(BLOCK_FRAMES, frames - done);
-        MixBlock(scratch.data(), n, outChannels);
-        for (int s = 0; s < n * outChannels; ++s)
-        {
-            // The block is already within [-1, 1], so the product stays within ±32767 and fits.
-            out[done * outChannels + s] = static_cast<std::int16_t>(std::lrint(scratch[s] * 32767.0f));
+        MixBlock(scratch.data(), n, sumChannels);
+        for (int f = 0; f < n; ++f)
+        {
+            const float* from = scratch.data() + f * sumChannels;
+            std::int16_t* to = out + (done + f) * stride;
+            for (int c = 0; c < stride; ++c)
+            {
+                // Channels past the summed ones are silent. The block is already within [-1, 1],
+                // so the product stays within ±32767 and fits.
+                const float sample = c < sumChannels ? from[c] : 0.0f;
+                to[c] = static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
+            }
         }
         done += n;
     }
